The speech service tests mostly make their calls at convenient moments, so several behaviours the service documents go unchecked. Nothing fails if synthesis runs far ahead of playback. Also untested are a stop during startup, a change of locale in mid-speech, two services running at once, waiting for speech to finish while it is stopped or the start fails, and the WAV file left by an utterance that is cut off. Please cover these cases so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The service documents more than these tests hold it to. It says that synthesis stays a little ahead of playback, that services take turns with espeak-ng, that `finish()` also returns when the service is stopped or fails, and that an utterance cut off in a WAV sink is kept as far as it was said. These promises matter when a call overlaps work the worker has not finished, and that is the situation I want the new cases to create.

The clearest gap is in `play_until`. After its wait it evaluates `done(sink.snapshot())` and throws the snapshot away, so the number of samples waiting in the sink is never compared with an upper limit. A worker that synthesized a whole sentence in one go would pass through this loop unnoticed, as long as the final condition came true. Yet the lead is what keeps synthesis close to playback.

The limit follows from constants that already exist. `rate` is 22050, `buffer_ms` is 20 and `lead_ms` is 100, so `buffer` is 441 samples and `lead` is 2205. Samples arrive a buffer at a time, so the worker may pass the lead by one buffer before it has to wait. I therefore define `most_ahead` as `lead + buffer`, which is 2646 samples. A bound of exactly `lead` would be wrong, because a legitimate last buffer can cross it.

Two example depths show the difference. With 2646 samples queued, the present loop tests `done` and carries on, and the new loop does the same, because the comparison is strictly greater than `most_ahead`. With 40000 samples queued, the present loop still carries on, while the new one reports both numbers through `ADD_FAILURE()` and returns false. It gives up at the first violation, so a broken worker produces one message and not one for each buffer played.

Putting the check in `play_until` is better than confining it to one test, because each test that plays held audio through the helper then checks the pacing too. For a sink that plays at once the queue should stay empty, so the check costs nothing there. I take one snapshot per step and use it for both the depth and `done`, so the two judgements concern the same moment.

The helper alone does not show that the worker waits when nothing is played at all, so I also want a dedicated test. It waits until more than `lead` samples are queued, then confirms that the queue does not exceed `most_ahead` during a further short period and that the utterance has not ended. Afterwards it plays the text through and checks that it is completed. The final length must exceed ten times `most_ahead`, which is 26460 samples or 1.2 seconds, so the text really is longer than the lead.

That negative check needs a different kind of wait. The comment on `patience` says that every wait ends as soon as its condition holds, but a wait that is supposed to time out runs for its full limit. Using `patience` for it would add ten seconds to each successful run. I introduce `a_moment` at 200 ms for this purpose and reword the comment so that it describes only waits that are given `patience`. If the machine is slow, the shorter limit can at worst miss a fault; it cannot make a correct worker fail.

Stopping during startup needs care, because espeak-ng starts once per process and a later service may become ready very quickly. The worker may or may not have begun Heart before `stop()` arrives, so an exact utterance count would be flaky. With a sink that holds its audio, though, Heart cannot complete before the stop. The test can therefore require that at most two utterances exist, that none but the last is completed, and that Skull is spoken whole afterwards.

For a change of locale I hold Heart in the sink, with Skull queued behind it, and call `initialize("de-DE")`. Choosing another voice is not documented as a stop, so both texts must play to their last sample, and the language must become `de`. I do not assert whether Skull is spoken by the old voice or the new one. The documentation does not settle that order, and a test should not turn a guess into a requirement.

Two services share process-wide espeak-ng state, which makes them a natural place for lost text. I start an English and a German service side by side, interleave three words to each and finish both. Each sink must then hold three completed utterances with samples in them, and each service must still report its own language. Comparing the audio of the two languages would tie the test to details of the voices, so I leave that out.

The documented ways out of `finish()` need two cases. In the first, nothing is played, so the call has to block; I run it through `std::async`, see that it has not returned after `a_moment`, and then call `stop()` from the test thread. A second thread is necessary because a blocked caller cannot stop the service itself. If the release were broken, the expectation would fail first, and the future's destructor would then block, which is still a visible failure.

In the second case the data folder is empty, so the start fails. The text may be queued while the service is still starting, or ignored because the failure has already happened. Both orders are valid, and in both `finish()` has to return with the status at `failed` and no utterance in the sink. I do not force one order, since that would need a hook into the worker that does not exist.

The WAV case is the one where the test cannot hold the worker back, because a WAV sink never waits for playback. I make the text one hundred copies of `long_text` and stop as soon as the first file exists. The existing sentence check requires more than 5.0 seconds for one copy, so a recording shorter than 500 seconds must have been cut off. The file must also be a valid WAV, and Heart, spoken next, must land in the second file.

The new cases call the service and sinks only through what they already offer, and the standard library supplies the rest, with `<future>` for the blocked call and `<filesystem>` for the file check. The conditions that existing tests pass to `play_until` keep their meaning, and the helper becomes stricter. What remains to be checked is that the suite stays clean under ThreadSanitizer, since the `finish()` case calls the service from two threads, which probably only contends for its mutex.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <future>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -19,8 +21,10 @@
 using namespace std::chrono_literals;
 using record = recording_audio_sink::record;
 
-// Only a guard against a hang: every wait here ends as soon as its condition holds.
+// Only a guard against a hang: a wait given this ends as soon as its condition holds.
 constexpr auto patience = 10s;
+// For the few waits that are meant to run out, to see that something does not happen.
+constexpr auto a_moment = 200ms;
 
 // espeak-ng's rate, and the service's buffer and lead in samples.
 constexpr size_t rate = 22050;
@@ -30,6 +34,9 @@
 // Passed to play_until as the amount to leave unplayed, to catch the service after synthesis has
 // finished but before playback has.
 constexpr size_t lead = rate * espeak_speech::lead_ms / 1000;
+// The most that may wait unplayed: samples come a buffer at a time, so the last one written may
+// reach past the lead.
+constexpr size_t most_ahead = lead + buffer;
 
 // Long enough that a stop or a shutdown arrives while it is still being spoken.
 const std::string long_text =
@@ -106,7 +113,8 @@
 }
 
 // Plays the held audio a buffer at a time while more than `keep` samples wait,
-// letting the worker write more, until `done` holds of what was recorded.
+// letting the worker write more, until `done` holds of what was recorded. A
+// worker found more than `most_ahead` samples ahead of playback is a failure.
 template <class F>
 bool play_until(recording_audio_sink& sink, F done, size_t keep = 0) {
   auto until = std::chrono::steady_clock::now() + patience;
@@ -117,7 +125,12 @@
       return false;
     // The wait may have ended just because audio arrived, so the condition is tested again before
     // anything more is played.
-    if (done(sink.snapshot())) return true;
+    record now = sink.snapshot();
+    if (now.queued() > most_ahead) {
+      ADD_FAILURE() << now.queued() << " samples wait unplayed, more than " << most_ahead;
+      return false;
+    }
+    if (done(now)) return true;
     if (std::chrono::steady_clock::now() > until) return false;
     // At most one buffer at a time, so playback stops soon after the condition becomes true and
     // not far beyond it.
@@ -150,6 +163,27 @@
   // The worker notices a little after the sink runs empty that playback is over, so this is waited
   // for.
   EXPECT_TRUE(eventually([&] { return !s.speaking(); }));
+}
+
+TEST_F(EspeakSpeech, SynthesisStaysJustAheadOfPlayback) {
+  recording_audio_sink sink(false);
+  espeak_speech s(sink);
+  s.initialize("en-US");
+  ASSERT_TRUE(becomes_ready(s));
+  s.speak(long_text);
+  // With nothing played, the worker fills the lead and then has to wait.
+  ASSERT_TRUE(sink.wait_for([](const record& r) { return r.queued() > lead; }, patience));
+  EXPECT_FALSE(sink.wait_for([](const record& r) { return r.queued() > most_ahead; }, a_moment));
+  EXPECT_FALSE(sink.snapshot().utterances[0].ended);
+
+  // From here play_until checks the distance at each step.
+  ASSERT_TRUE(play_until(
+      sink, [](const record& r) { return r.utterances[0].ended && r.queued() == 0; }));
+  record r = sink.snapshot();
+  ASSERT_EQ(r.utterances.size(), 1u);
+  EXPECT_TRUE(r.utterances[0].completed);
+  // The text is far longer than the lead, so the worker did have to wait.
+  EXPECT_GT(r.utterances[0].samples.size(), 10 * most_ahead);
 }
 
 TEST_F(EspeakSpeech, StopCutsTheTextOffAtOnceAndDropsTheQueue) {
@@ -218,6 +252,30 @@
   }));
 }
 
+TEST_F(EspeakSpeech, ANewLocaleWhileSpeakingLosesNoText) {
+  recording_audio_sink sink(false);
+  espeak_speech s(sink);
+  s.initialize("en-US");
+  ASSERT_TRUE(becomes_ready(s));
+  s.speak("Heart");
+  s.speak("Skull");
+  // The worker is on Heart and cannot get past it while nothing is played.
+  ASSERT_TRUE(sink.wait_for([](const record& r) { return r.queued() > 0; }, patience));
+  s.initialize("de-DE");
+  EXPECT_TRUE(s.speaking());
+
+  ASSERT_TRUE(play_until(sink, [](const record& r) {
+    return r.utterances.size() == 2 && r.utterances[1].ended && r.queued() == 0;
+  }));
+  for (const auto& u : sink.snapshot().utterances) {
+    EXPECT_TRUE(u.completed);
+    EXPECT_EQ(u.played, u.samples.size());
+  }
+  // Which voice Skull gets is left open; the new one has to come in the end.
+  EXPECT_TRUE(eventually([&] { return s.language() == "de"; })) << s.language();
+  EXPECT_TRUE(becomes_ready(s));
+}
+
 TEST_F(EspeakSpeech, EmptyTextIsIgnored) {
   recording_audio_sink sink;
   espeak_speech s(sink);
@@ -248,6 +306,25 @@
   EXPECT_TRUE(eventually([&] { return !s.speaking(); }));
   // One utterance: the text from before initialize() was not saved up.
   EXPECT_EQ(sink.snapshot().utterances.size(), 1u);
+}
+
+TEST_F(EspeakSpeech, StopWhileStartingDropsTheTextButNotTheStart) {
+  recording_audio_sink sink(false);
+  espeak_speech s(sink);
+  s.initialize("en-US");
+  s.speak("Heart");
+  s.stop();
+  EXPECT_FALSE(s.speaking());
+  ASSERT_TRUE(becomes_ready(s));
+  s.speak("Skull");
+  ASSERT_TRUE(play_until(sink, [](const record& r) {
+    return !r.utterances.empty() && r.utterances.back().completed && r.queued() == 0;
+  }));
+  // After a quick start the worker may have begun Heart before the stop, but with nothing played
+  // it cannot have completed it.
+  record r = sink.snapshot();
+  ASSERT_LE(r.utterances.size(), 2u);
+  for (size_t i = 0; i + 1 < r.utterances.size(); ++i) EXPECT_FALSE(r.utterances[i].completed);
 }
 
 TEST_F(EspeakSpeech, ShutdownTwiceIsSafeAndInitializeStartsAgain) {
@@ -282,6 +359,32 @@
     return r.utterances.size() == 2 && r.utterances[1].completed && r.queued() == 0;
   }));
   EXPECT_TRUE(sink.snapshot().open);
+}
+
+// espeak-ng has one state for the whole process, so the two workers have to take turns with it.
+TEST_F(EspeakSpeech, TwoServicesAtOnceEachSayAllTheirText) {
+  recording_audio_sink english_sink;
+  recording_audio_sink german_sink;
+  espeak_speech english(english_sink);
+  espeak_speech german(german_sink);
+  english.initialize("en-US");
+  german.initialize("de-DE");
+  for (const char* text : {"Heart", "Skull", "Femur"}) {
+    english.speak(text);
+    german.speak(text);
+  }
+  english.finish();
+  german.finish();
+  EXPECT_EQ(english.language(), "en-us");
+  EXPECT_EQ(german.language(), "de");
+  for (const auto* sink : {&english_sink, &german_sink}) {
+    record r = sink->snapshot();
+    EXPECT_EQ(r.utterances.size(), 3u);
+    for (const auto& u : r.utterances) {
+      EXPECT_TRUE(u.completed);
+      EXPECT_FALSE(u.samples.empty());
+    }
+  }
 }
 
 // Audio played as it comes, or held until played: the two ways a worker meets a stop.
@@ -380,6 +483,38 @@
   EXPECT_TRUE(r.utterances[0].completed && r.utterances[1].completed);
 }
 
+TEST_F(EspeakSpeech, StopReleasesAFinishThatWaits) {
+  recording_audio_sink sink(false);
+  espeak_speech s(sink);
+  s.initialize("en-US");
+  ASSERT_TRUE(becomes_ready(s));
+  s.speak(long_text);
+  s.speak("Skull");
+  ASSERT_TRUE(sink.wait_for([](const record& r) { return r.queued() > 0; }, patience));
+  // On a thread of its own, because a blocked caller could not stop the service.
+  auto finished = std::async(std::launch::async, [&] { s.finish(); });
+  // Nothing is played, so the text cannot end by itself.
+  EXPECT_EQ(finished.wait_for(a_moment), std::future_status::timeout);
+  s.stop();
+  EXPECT_EQ(finished.wait_for(patience), std::future_status::ready);
+  EXPECT_FALSE(s.speaking());
+  // Skull was dropped with the queue.
+  EXPECT_EQ(sink.snapshot().utterances.size(), 1u);
+}
+
+TEST_F(EspeakSpeech, FinishReturnsWhenTheStartFails) {
+  test::temp_folder empty;
+  recording_audio_sink sink;
+  espeak_speech s(sink, empty.path());
+  s.initialize("en-US");
+  // Queued if the service is still starting, ignored if it has failed already: finish() has to
+  // return either way.
+  s.speak("Heart");
+  s.finish();
+  EXPECT_EQ(s.status(), speech_status::failed);
+  EXPECT_TRUE(sink.snapshot().utterances.empty());
+}
+
 TEST_F(EspeakSpeech, EachUtteranceIsANumberedWavOfRealSpeech) {
   test::temp_folder dir;
   wav_audio_sink sink(dir / "spoken");
@@ -415,5 +550,33 @@
   EXPECT_GT(test::rms(sentence.samples), 1000);
 }
 
+TEST_F(EspeakSpeech, AnUtteranceCutOffIsStillAValidWav) {
+  test::temp_folder dir;
+  wav_audio_sink sink(dir / "spoken");
+  espeak_speech s(sink);
+  s.initialize("en-US");
+  ASSERT_TRUE(becomes_ready(s));
+  // A file holds no worker back, so the text is made long enough for the stop to come first.
+  constexpr int copies = 100;
+  std::string very_long;
+  for (int i = 0; i < copies; ++i) very_long += long_text + " ";
+  s.speak(very_long);
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(sink.file_for(1)); }));
+  s.stop();
+  s.speak("Heart");
+  s.finish();
+  s.shutdown();
+  EXPECT_EQ(test::temp_folder::listing_of(dir / "spoken"),
+            (std::vector<std::string>{"speech-0001.wav", "speech-0002.wav"}));
+
+  test::wav cut = test::read_wav(sink.file_for(1));
+  EXPECT_TRUE(cut.valid);
+  // One copy alone takes over five seconds, so the whole text would be longer than this.
+  EXPECT_LT(cut.seconds(), 5.0 * copies);
+  test::wav heart = test::read_wav(sink.file_for(2));
+  EXPECT_TRUE(heart.valid);
+  EXPECT_GT(heart.seconds(), 0.25);
+}
+
 }  // namespace
 }  // namespace bq
